The scoping and Block cap tests build every scene from a single Block whose parts are objects 0 to 2. Keeping that Block leaves its numbers where they were, so a scope that forgot to renumber a Block's interval would still pass, as would caps that only work at object 0. Cover a scene in which a Block comes after other objects. The tests should pin its interval and leaves after scoping, the refusal when that Block is cut while another stays whole, and that its caps are its own before and after scoping.

The tests share one fixture, block_and_facet, which builds a Block of three parts followed by a facet. The parts are objects 0 to 2 and the facet is object 3. That order hides a gap, because the only Block in the scene always starts at object 0.

The gap shows in the case introduced as "A whole Block is kept with its parts renumbered". It scopes the scene to union_of({0, 1, 2}) and expects last_object to be 2. In that scene last_object is 2 before the call as well, so nothing is renumbered. A scope_render_tree that copied the Block's interval unchanged would satisfy the check. The comment promises more than the case proves.

Caps have the same weakness. With one Block starting at object 0, a scene_block_caps that always answered from the first Block in the list, or that treated object 0 as special, could not be told apart from a correct one. The contract of scene_block_caps speaks of the Block whose first part is the given object, and that only means something once a Block starts elsewhere or a second Block competes with it.

So I want a second fixture, block_facet_block, with a Block at objects 0 to 2, a facet at 3 and another Block at 4 to 6. I leave block_and_facet alone, because existing cases depend on its numbering; object 4, for example, is past its end but is a valid part in the new scene. Simply placing the facet before a single Block would move the interval, but it would not test that the right Block is chosen or that an earlier one is dropped. Two Blocks around a facet cover both.

The second Block is square_block with every contour point moved 10 units along x. The square spans -2 to 2, so the moved contour spans 8 to 12. Two identical Blocks would produce identical caps, and a mix-up between them would go unnoticed. With the shift, a cap corner's x coordinate says which Block it came from. I check for x greater than 5 rather than a tight range, because the caps are sampled from curves and their exact extent is not the point here.

For scoping, take union_of({4, 5, 6}) on the new scene. The correct result is one Block with interval 0 to 2, three objects and a render tree equal to union_of({0, 1, 2}). A scope that left the interval alone would report 4 to 6 in a scene of three objects, and the test would fail. With the old input {0, 1, 2}, the same faulty scope reports 0 to 2 and passes. I also compare the kept Block's node with that of the second Block in the source scene, since an interval of 0 to 2 alone could equally belong to the first Block.

A second input, union_of({4, 5, 6, 3}), names the facet last. The contract says that kept objects are renumbered in their old order, so the facet becomes 0, the Block becomes 1 to 3, and the leaves read 1, 2, 3, 0. Numbering by leaf position would instead give 0, 1, 2, 3. This is worth pinning because a caller may name its leaves in an order other than the scene's, and the tree must still point at the right objects.

The refusal for a partial Block also deserves this scene. union_of({0, 1, 2, 4}) keeps the first Block whole and only one part of the second. A check that stopped after the first Block would let it through. The call must fail with "scope cannot retain a partial Block or discard its caps", and the scene must still hold its 7 objects and 2 Blocks afterwards, since refusals happen before anything changes.

Finally, the two functions should agree with each other. I take the caps at object 4, scope the scene to the second Block, and ask again at object 0. Scoping changes only the numbering of that Block, so the triangles must be equal. Triangle3f already has an equality operator, so the two lists can be compared directly, and both calls should probably follow the same computation from the same contours and placement. This catches a Block whose interval and contours come apart during scoping.

Two comments have to follow. The one at the top speaks of one fixture scene, which stops being true. The one above the {0, 1, 2} case should say that the parts lead the scene and keep their numbers, with the moving interval left to the new test. That case itself stays, since a scope which changes no numbers is still a valid input. The new test asserts the fixture's layout first, so that a change in how objects are numbered fails there rather than in a confusing later check.

@@ -1,6 +1,6 @@
 /*
  * Checks that a scene can be cut down to the objects named by a render tree, and that Block caps
- * are reported at a Block's first part. The tests start from one fixture scene and pass it to
+ * are reported at a Block's first part. The tests start from a fixture scene and pass it to
  * scope_render_tree, which edits the scene in place, or to scene_block_caps, which reads it. Trees
  * are flat preorder streams, a union node followed by its leaves.
  */
@@ -17,6 +17,14 @@
 
 // A Block of three parts (objects 0 to 2) and a facet (object 3).
 SceneRootLists block_and_facet() { return build({square_block(), triangle_facet()}); }
+
+// A Block (objects 0 to 2), a facet (object 3) and a second Block (objects 4 to 6), which lies 10
+// units further along x so that its caps can be told from those of the first.
+SceneRootLists block_facet_block() {
+  jcd::Block moved = square_block();
+  for (auto& p : moved.block_points) p.x += 10.0f;
+  return build({square_block(), triangle_facet(), moved});
+}
 
 // The union node carries the child count and must come before its leaves: {0, 1, 2} gives four
 // nodes, a union of 3 and then leaves 0, 1 and 2.
@@ -40,12 +48,36 @@
   EXPECT_TRUE(s.blocks.empty());
   EXPECT_EQ(s.render_tree, union_of({0}));
 
-  // A whole Block is kept with its parts renumbered.
+  // A whole Block is kept. Its parts lead the scene, so here their numbers stay the same.
   s = block_and_facet();
   ASSERT_TRUE(scope_render_tree(s, union_of({0, 1, 2})));
   ASSERT_EQ(s.blocks.size(), 1u);
   EXPECT_EQ(s.blocks[0].first_object, 0u);
   EXPECT_EQ(s.blocks[0].last_object, 2u);
+}
+
+TEST(ScopeRenderTree, MovesTheIntervalOfALaterBlock) {
+  const SceneRootLists original = block_facet_block();
+  ASSERT_EQ(original.objects.size(), 7u);
+  ASSERT_EQ(original.blocks.size(), 2u);
+  ASSERT_EQ(original.blocks[1].first_object, 4u);
+
+  SceneRootLists s = original;
+  ASSERT_TRUE(scope_render_tree(s, union_of({4, 5, 6})));
+  EXPECT_EQ(s.objects.size(), 3u);
+  ASSERT_EQ(s.blocks.size(), 1u);
+  EXPECT_EQ(s.blocks[0].node, original.blocks[1].node);
+  EXPECT_EQ(s.blocks[0].first_object, 0u);
+  EXPECT_EQ(s.blocks[0].last_object, 2u);
+  EXPECT_EQ(s.render_tree, union_of({0, 1, 2}));
+
+  // The new numbers follow the order of the scene, not that of the leaves: the facet becomes 0.
+  s = original;
+  ASSERT_TRUE(scope_render_tree(s, union_of({4, 5, 6, 3})));
+  ASSERT_EQ(s.blocks.size(), 1u);
+  EXPECT_EQ(s.blocks[0].first_object, 1u);
+  EXPECT_EQ(s.blocks[0].last_object, 3u);
+  EXPECT_EQ(s.render_tree, union_of({1, 2, 3, 0}));
 }
 
 TEST(ScopeRenderTree, RefusalsLeaveTheSceneAsItWas) {
@@ -76,6 +108,14 @@
   // Block's interval is still checked.
   s.blocks[0].last_object = 9;
   EXPECT_EQ(scope_render_tree(s, union_of({3})).error(), "invalid Block source interval");
+
+  // The first Block is whole, but the second would keep only one of its parts.
+  s = block_facet_block();
+  const auto cut = scope_render_tree(s, union_of({0, 1, 2, 4}));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "scope cannot retain a partial Block or discard its caps");
+  EXPECT_EQ(s.objects.size(), 7u);
+  EXPECT_EQ(s.blocks.size(), 2u);
 }
 
 TEST(SceneBlockCaps, OnlyAtTheFirstPartOfABlock) {
@@ -98,5 +138,23 @@
     }
 }
 
+TEST(SceneBlockCaps, BelongToTheBlockThatStartsThere) {
+  SceneRootLists s = block_facet_block();
+  const auto caps = scene_block_caps(s, 4);
+  ASSERT_TRUE(caps) << caps.error();
+  ASSERT_TRUE(caps->has_value());
+  EXPECT_FALSE((*caps)->empty());
+  // The first Block stays within 2 units of x = 0, so only the moved one reaches past 5.
+  for (const auto& t : **caps)
+    for (const Point3f& p : {t.a, t.b, t.c}) EXPECT_GT(p.x, 5.0f);
+
+  // Scoping renumbers object 4 to 0, and the same caps are then found there.
+  ASSERT_TRUE(scope_render_tree(s, union_of({4, 5, 6})));
+  const auto scoped = scene_block_caps(s, 0);
+  ASSERT_TRUE(scoped) << scoped.error();
+  ASSERT_TRUE(scoped->has_value());
+  EXPECT_EQ(**scoped, **caps);
+}
+
 }  // namespace
 }  // namespace ov::scene
